The screen frame tests are weaker in the two-colour modes, 6 and 8, than they look. The count of leftover border pixels only counts when there are 16 colours, so for those two modes it compares 0 with 0 and cannot fail. The test of the colour and fill mask left behind never leaves the start-up mode. In all four page modes, the tests should account for every pixel of the screen once the frame is drawn and the text area cleared. They should also check the colour and mask left behind, in a way that would notice a mistake. No existing check may be lost.

The weak point is the green count at the end of the border test. It adds `config.colours == 16 && pc::get_pixel(x, y) == 2` for each pixel and compares the sum with `c.green_pixels`. In modes 6 and 8 the first operand is false everywhere, so `green` stays 0, and the table gives 0 for both modes. That comparison succeeds whatever is on the screen.

The guard itself is reasonable. With two colours, green 2, light red 12 and the working area's 9 all read back as 1, so counting pixels equal to 2 would also find nothing. The mistake is to let a colour count stand for a statement about the whole screen. In a two-colour mode only the position of a lit pixel says whether it belongs there, so the check has to know what each position should hold.

Take one stray lit pixel at (0, 0) in mode 6, left there after `clear_text_area`. The present count never reads it: the `config.colours == 16` test makes the term false first, and `green` ends at 0, which matches the table. If the expected value is worked out from the position, (0, 0) lies above design y 570 and left of the border, so it must be 0. Comparing that 0 with the 1 on the screen fails and names the pixel.

I therefore want a helper, `page_pixel`, that returns the expected value for any pixel of a cleared page, and a loop that compares the whole screen with it. It works from `to_screen_x` and `to_screen_y`, like the row positions in the test, so it follows each mode's rounding. It passes colours through `shown`, so one rule serves 2 and 16 colours alike.

The order of the decisions in the helper matters. Above `to_screen_y(570)` only the border's top line can show, and only if design y 571 has a row of its own. Next comes the working area, which is 9. To the right of design x 800 nothing is painted. What remains is band: light red where the mask bit is set and black in the gaps, except that green shows through a gap on the bottom border's row. When design y 19 and 20 share a row, the working-area branch answers first, so the green branch never applies there.

An alternative is to give the table a real number for modes 6 and 8, counting lit pixels that neither the area nor the bands explain. In mode 8 that number would depend on how many mask gaps fall on the bottom border row, so it would be a magic constant tied to `fill_masks[4]`. It would also reveal that something is wrong without saying where. Comparing positions needs no such constant and reports mode and coordinates.

I keep the green count all the same. In the 16-colour modes it is an independent figure, 609 for mode 16, that does not come from the helper's reasoning, and so it guards against a mistake in the helper itself. The comment on `green_pixels` should say plainly that the two-colour modes are not counted, so that a reader does not take the 0 for mode 8 as a claim that no border is left there.

The helper has no case for a border column that survives, and that assumption should be tested. Design x 19 has to share its column with 20, and 781 with 780. With a scale of about 719/800 in mode 8, 19 and 20 both truncate to 17, while 780 and 781 both truncate to 701. I compare `left` and `right` with the cleared area's columns in each mode, so a changed mapping shows up under its own name and not as a puzzling pixel mismatch.

The rows deserve the same treatment. The helper decides whether the border survives from the mapping, whereas the table states it in `top_survives` and `bottom_survives`. If both are right, design y 571 and 570 differ in row exactly when the top survives, and 19 and 20 differ exactly when the bottom does. Asserting this ties the two descriptions together, so they cannot drift apart unnoticed.

The last test has the same blind spot in another form. It chooses no mode, so it runs only in the one its fixture sets up, which is mode 18. Simply looping over `PAGE_MODES` would not be enough. In mode 8, `pc::set_color(14)` is clamped to 1, and the area's 9 becomes 1 as well. If `clear_text_area` failed to put the colour back, `get_color` would still return 1, and the check would pass for the wrong reason.

So the colour set beforehand has to differ from the area's colour after clamping. Black does, and a two-colour mode has no other choice: with 0 set first, a colour not restored reads 1 against the expected 0. The 16-colour modes keep 14, so the present check in mode 18 stays as strict as it is. After `draw_screen_frame` the expected colour becomes `shown(2)`, which is still 2 in mode 18 and is 1 with two colours. The solid mask is expected in each mode, and the mode number goes into each message because the checks now run in a loop.

The whole-screen comparison assumes that clearing the area leaves the bands beside and below it alone, and that no band stands beside the border's top line. Both follow from the area's limits at design 20, 780, 570 and 20 and from the bands starting at design y 570, as the drawing code probably has it. The border test clears the screen before drawing, so the expected 0 outside the bands does not depend on earlier contents. The cost is one pass over each mode's pixels, which is the same order of work as the green count.

@@ -2,7 +2,8 @@
  * Draws the frame and the blank working area in several video modes and reads the pixels back.
  * Expected positions come from the same design-to-screen mapping as the drawing, so the checks
  * follow each mode's rounding. Expected colours are first reduced to what a two-colour mode can
- * show. The last test looks at the colour and fill mask left behind, not at pixels.
+ * show. There all lit colours look alike, so a cleared page is also compared whole, by position.
+ * The last test looks at the colour and fill mask left behind in each mode, not at pixels.
  */
 #include "draw/screen_frame.h"
 
@@ -26,6 +27,21 @@
 // With two colours, a value above 1 reads back as 1: light red 12 becomes 1, and black stays 0.
 uint8_t shown(int16_t colour) { return static_cast<uint8_t>(pc::video_config().colours == 2 && colour > 1 ? 1 : colour); }
 
+// What a cleared page shows at (x, y): the working area, the bands beside and below it, and the
+// border where it has a row of its own. The border's sides need no case, because design x 19 and
+// 781 share their columns with 20 and 780.
+uint8_t page_pixel(int16_t x, int16_t y) {
+    const bool within_border = x >= to_screen_x(19) && x <= to_screen_x(781);
+    // Above the frame area there is only the border's top line, with no band beside it.
+    if (y < to_screen_y(570)) return within_border && y == to_screen_y(571) ? shown(2) : 0;
+    if (within_border && y <= to_screen_y(20)) return shown(9);
+    // The bands end at design x 800, which need not be the last column.
+    if (x > to_screen_x(800)) return 0;
+    if (checker_bit(x, y)) return shown(12);
+    // A gap in the mask: black, or green where the bottom band lies over the border.
+    return within_border && y == to_screen_y(19) ? shown(2) : 0;
+}
+
 // After the first page has cleared the frame area the green border is left
 // only on rows of its own: top and bottom in mode 8, the top in mode 16.
 TEST_F(Screen, TheBorderSurvivesTheFirstPageOnlyOnItsOwnRows) {
@@ -33,7 +49,7 @@
         int16_t mode;
         bool top_survives;
         bool bottom_survives;
-        int green_pixels;   // 16-colour modes: what is left of colour 2
+        int green_pixels;   // what is left of colour 2; 0 with two colours, where it is not counted
     };
     const Case cases[] = {{6, false, false, 0}, {8, true, true, 0}, {16, true, false, 609}, {18, false, false, 0}};
     for (const Case& c : cases) {
@@ -48,6 +64,11 @@
         // design y 571 or 19 maps to a different row from 570 or 20.
         const int16_t above = static_cast<int16_t>(to_screen_y(570) - 1);
         const int16_t below = static_cast<int16_t>(to_screen_y(20) + 1);
+        EXPECT_EQ(to_screen_y(571) != to_screen_y(570), c.top_survives) << c.mode;
+        EXPECT_EQ(to_screen_y(19) != to_screen_y(20), c.bottom_survives) << c.mode;
+        // The sides of the border share the cleared area's outer columns, so they never survive.
+        EXPECT_EQ(left, to_screen_x(20)) << c.mode;
+        EXPECT_EQ(right, to_screen_x(780)) << c.mode;
         for (int16_t x = left; x <= right; ++x) {
             EXPECT_EQ(pc::get_pixel(x, above), c.top_survives ? shown(2) : 0) << c.mode << " x " << x;
             uint8_t band = checker_bit(x, below) ? shown(12) : 0;
@@ -65,6 +86,10 @@
         for (int16_t y = 0; y < config.height; ++y)
             for (int16_t x = 0; x < config.width; ++x) green += config.colours == 16 && pc::get_pixel(x, y) == 2;
         EXPECT_EQ(green, c.green_pixels) << c.mode;
+        // The whole screen by position, which finds a stray pixel with two colours as well.
+        for (int16_t y = 0; y < config.height; ++y)
+            for (int16_t x = 0; x < config.width; ++x)
+                ASSERT_EQ(pc::get_pixel(x, y), page_pixel(x, y)) << c.mode << " page " << x << "," << y;
     }
 }
 
@@ -95,20 +120,25 @@
 
 TEST_F(Screen, FrameAndTextAreaLeaveTheirColourAndTheSolidMask) {
     const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    uint8_t mask[8] = {};
-    draw_screen_frame();
-    EXPECT_EQ(pc::get_color(), 2);
-    pc::get_fill_mask(mask);
-    EXPECT_TRUE(std::equal(mask, mask + 8, solid));
+    for (int16_t mode : PAGE_MODES) {
+        use_mode(mode);
+        uint8_t mask[8] = {};
+        draw_screen_frame();
+        EXPECT_EQ(pc::get_color(), shown(2)) << mode;
+        pc::get_fill_mask(mask);
+        EXPECT_TRUE(std::equal(mask, mask + 8, solid)) << mode;
 
-    // Colour and mask both differ from what clear_text_area sets, so the checks show that the
-    // colour is put back while the mask is replaced by the solid one.
-    pc::set_color(14);
-    pc::set_fill_mask(fill_masks[4]);
-    clear_text_area();
-    EXPECT_EQ(pc::get_color(), 14);
-    pc::get_fill_mask(mask);
-    EXPECT_TRUE(std::equal(mask, mask + 8, solid));
+        // Colour and mask both differ from what clear_text_area sets, so the checks show that the
+        // colour is put back while the mask is replaced by the solid one. With two colours 14
+        // would be clamped to 1, and so is the area's own 9; only black differs from it there.
+        const int16_t before = pc::video_config().colours == 2 ? 0 : 14;
+        pc::set_color(before);
+        pc::set_fill_mask(fill_masks[4]);
+        clear_text_area();
+        EXPECT_EQ(pc::get_color(), before) << mode;
+        pc::get_fill_mask(mask);
+        EXPECT_TRUE(std::equal(mask, mask + 8, solid)) << mode;
+    }
 }
 
 }  // namespace
